Frame capture can fail on a frame that is read back correctly. If the drawing before it leaves an OpenGL error pending, the model window read reports that older error as its own failure, and the capture stops. The read should fail for its own errors, or when the pending errors cannot be cleared, so that a harmless drawing error does not cut a recording short.

read_model_window ends with a single glGetError call and returns true when the result is GL_NO_ERROR. OpenGL error flags are sticky: a flag stays set until glGetError fetches it, whichever call raised it. Nothing in the function looks at the flags before glReadPixels, so the last line really asks whether anything has gone wrong since somebody last checked. The function runs directly after a frame is drawn, so any error from the drawing passes is charged to the read. A frame that cannot be saved stops the capture, and the motion menu then shows the user a failure, although the pixels in out are good.

Suppose a drawing call leaves GL_INVALID_ENUM pending and glReadPixels then succeeds. Today the final glGetError returns GL_INVALID_ENUM and the function returns false. With the flags emptied first, the first pass of the loop fetches GL_INVALID_ENUM, the second gets GL_NO_ERROR, and the read goes ahead. The final glGetError then returns GL_NO_ERROR and the function returns true. If glReadPixels itself raises an error, the final check still sees it and the result is still false.

The simplest alternative is to drop the final check, but that would let a failed read pass as a frame with whatever out held before. A single glGetError before the read is not enough either, because an implementation may hold several flags and each call clears only one. So I call it in a loop until it returns GL_NO_ERROR. The loop needs a bound: without a usable context, some implementations return an error on every call, and an open loop would hang the program. Sixteen calls is well above the handful of distinct error codes OpenGL defines. If the flags are still not empty after that, clear_gl_errors returns false and read_model_window fails before it touches the pack settings. That case ends in false today as well, since the final glGetError would return an error too.

The clearing belongs after glFinish, when the drawing is complete and its errors have been recorded, and before glPushClientAttrib. An error from the push, the glPixelStorei calls or the pop therefore still counts against the read, as it does now. The early refusal for a missing window or a buffer that is too small stays in front, so no OpenGL call is made in those cases. One side effect is that drawing errors pending at this point are discarded, so a later glGetError elsewhere no longer finds them. The present code already consumes one flag per frame, so I doubt anything relies on them, but it is worth checking.

A test needs a real context. It should raise an error deliberately, for instance with glEnable on an invalid value, then save a shown frame and expect success with capture still on. A companion case without a model window should still fail.

@@ -68,12 +68,27 @@
   return sink ? sink->finish() : base::Status{};
 }
 
+// Empties OpenGL's error flags; false when they cannot be emptied.
+bool clear_gl_errors() {
+  // Several flags can be set at once and each glGetError clears only one. Without a usable context
+  // it may return an error every time, so the number of calls is bounded.
+  constexpr int kMaxCalls = 16;
+  for (int k = 0; k < kMaxCalls; ++k) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
 // Reads the model window's framebuffer as red-green-blue rows, bottom-up, padded to 4 bytes.
+// Errors left pending by earlier drawing are discarded and do not count as a failed read.
 bool read_model_window(int width, int height, std::span<uint8_t> out) {
   // glReadPixels does not know the size of the buffer, so one too small for all padded rows is
   // refused here.
   if (!platform::model_window_exists() || out.size() < size_t(height) * image::row_stride(width)) return false;
   glFinish();
+  // An error flag stays set until it is fetched, so one raised by the drawing would otherwise be
+  // taken for an error of this read.
+  if (!clear_gl_errors()) return false;
   // The pack settings are client state shared with other reads; the push and pop confine these
   // values to this one.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -83,6 +98,7 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
   glPopClientAttrib();
+  // The flags were empty before the push, so an error found here was raised by this read.
   return glGetError() == GL_NO_ERROR;
 }
 
